When a move through a data set fails part way, because a read fails or OnFilterRecord raises, the cursor stays on some other record while the old one is still shown. After a failed First or Last, a Delete can then remove the wrong record. After a failed Next, the following Next skips records. First, Last, Next, Prior and RecordCount should leave the cursor on the current record when they fail. A Delete that cannot read a neighbour should still remember which record it deleted. A change of Filter or Filtered that fails before its move completes should leave the previous filter in force.

The data set keeps three things that must agree: the record image in FRecBuf, the remembered position of that record, and the place where the access layer's cursor stands. Every walk moves the cursor first and updates the image only once a record passes. On success, or at the end of the table, the three agree again. When an exception interrupts the walk, they do not.

Fetch shows the basic case. It reads into temp, calls Check on the result, and then calls RecordPasses. The only branch that puts the cursor back is the one for an end code. If Check raises for a read error, or the filter raises inside RecordPasses, the function is left with the old record in FRecBuf and the cursor on the record that was just read.

Take records numbered 1 to 5 with record 2 current, and an OnFilterRecord handler that rejects 3 and raises on 4. Today Next raises and leaves the cursor on 4, while record 2 is still shown. If the program catches the exception and calls Next again, the following read gives 5, so 3 and 4 are skipped without being tested again. With the position put back on failure, the cursor returns to 2, and the second Next reads 3 and then 4 again.

SettleAtEnd is worse, because it calls ForgetPosition before it has found anything. Suppose record 5 is current, and First meets a handler that rejects 1 and 2 and raises on 3. The data set still shows record 5, but it no longer knows a position, and the cursor is on 3. Delete then calls RestoreCurrentPosition, which is declared to answer 0 when there is no position, so its Check passes and DeleteRecord removes record 3. The guard comment in Delete promises never to take a neighbour, and here it does exactly that.

For SettleAtEnd I therefore keep the two flags, FHaveCurrent and FPositionByKey, before forgetting them. If SetToBegin, SetToEnd or the fetch raises, the flags go back and the cursor is restored from them. In the example, Delete then goes back to record 5 and deletes that one. The bookmark bytes need no copy, because on this path Fetch only takes a new bookmark after a record has been accepted, and nothing raises after that.

RecordCount already restores the cursor for a bad read code, but not when RecordPasses raises, so a count can silently move the cursor. It also has its own rule for a data set without a position, which is to go to the beginning. I want one way back, used on both success and failure, so that the two cannot drift apart. The count itself and the final cursor position after a complete walk stay as they are.

Delete needs a decision of its own. Once DeleteRecord has succeeded, the record is gone and cannot be brought back, so a failure while reading a neighbour cannot be undone completely. Today the position is already forgotten at that point, so a second Delete would hit whatever the cursor stands on. If the old position flags are put back, the data set still names the deleted record. A later attempt to return to it should then be refused by the access layer, which is what the existing check relies on.

I considered marking the data set empty after such a failed Delete instead. That would claim the table has no records when all we know is that a read failed, and it would hide the record the user was looking at. Keeping the position is more honest, and it causes no write to a neighbour.

The filter setters have a related problem. SetFilter stores the new text and expression, then calls CheckBrowseMode, and only afterwards installs the engine filter. If the pending edit cannot be posted, the new text stays while the access layer still applies the old filter. Going from Nr > 3 to Nr > 1, Filter answers Nr > 1 but records 2 and 3 never arrive. Setting Nr > 1 again does not help, because the equality test at the top returns at once.

So a failed change of filter has to be undone as a whole: the text, the parsed expression, the engine filter and the position. I move the old expression aside instead of parsing the old text again, so putting it back cannot fail. The engine filter is touched in the undo only if the change got as far as installing it, so invalid text or a refused Post costs no extra calls. The position is restored after the old engine filter is back, because the new filter might have rejected the current record. SetFiltered follows the same rule once its CheckBrowseMode has passed.

There is a subtlety about where the undo ends. First also fires OnDataChange and AfterScroll after the move. An exception from one of those comes when the data set already stands properly on a record of the new filter, and reverting then would leave the record and the filter out of step. I therefore run BeforeScroll and SettleAtEnd inside the protected step, and DataEvent and AfterScroll after it. On success the events come in the same order as through First.

RemoveEngineFilter needs a small correction for this to hold. It clears FEngineFilter before it knows whether the filter can be dropped or switched off. If both calls fail, Check raises and the handle is lost while the filter is still in force. Clearing the handle only after that check lets a later removal try again, and it keeps the data set's view truthful when the previous filter is meant to stay.

For the mechanics I prefer one small function template in the unnamed namespace, which takes a step and its undo. Repeating a nested try and catch in six functions would be longer and easier to get wrong. A guard class shared by all six that knows the private members would have to be declared in the header, whereas lambdas written inside the member functions already have that access. An exception from the undo is swallowed so that the caller sees the first failure. That matters most when the connection is gone and the restore fails too.

Tests should use a link of their own that can fail a chosen read, and a filter handler that raises on a chosen record. They should pin down that Next after a failed Next does not skip, that Delete after a failed First removes the record shown, and that RecordCount leaves the cursor in place when the handler raises. For filters, they should check that Filter, Filtered and the records delivered match the old state after a refused Post or a raising handler. A successful change should still fire BeforeScroll and AfterScroll once each. Callers that catch an exception raised by these setters before the move completes will notice that the property has its previous value again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/typinfo.h"
 #include "dataset/dberrors.h"
@@ -20,6 +21,21 @@
 // Bytes of a BLOB moved in one call: the transport refuses more than 65517 in one request.
 constexpr std::uint32_t kBlobPiece = 32768;
 constexpr std::uint32_t kFirstBlobPiece = 1024;
+
+// Runs a step; when it raises, the undo puts back what the step had already changed and the
+// exception goes on.  A failure of the undo itself never takes the place of the first one.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep&& step, TUndo&& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -265,22 +281,32 @@
 
 bool TDataSet::Fetch(bool forward) {
   std::vector<std::uint8_t> temp(FRecBuf.size());
-  for (;;) {
-    DBIResult r = forward ? DbiLink().GetNextRecord(FHandle, temp.data()) : DbiLink().GetPriorRecord(FHandle, temp.data());
-    if (IsEndCode(r)) {
-      RestoreCurrentPosition();
-      return false;
-    }
-    Check(r);
-    if (RecordPasses(temp)) {
-      FRecBuf.swap(temp);
-      ForgetPosition();
-      SaveCurrentBookmark();
-      FHaveCurrent = true;
-      FEmpty = false;
-      return true;
-    }
-  }
+  bool found = false;
+  RunOrUndo(
+      [&] {
+        for (;;) {
+          DBIResult r = forward ? DbiLink().GetNextRecord(FHandle, temp.data())
+                                : DbiLink().GetPriorRecord(FHandle, temp.data());
+          if (IsEndCode(r)) return;
+          Check(r);
+          if (RecordPasses(temp)) {
+            found = true;
+            return;
+          }
+        }
+      },
+      // A failed read or a filter that raises leaves the cursor part way: back to the record shown.
+      [&] { RestoreCurrentPosition(); });
+  if (!found) {
+    RestoreCurrentPosition();
+    return false;
+  }
+  FRecBuf.swap(temp);
+  ForgetPosition();
+  SaveCurrentBookmark();
+  FHaveCurrent = true;
+  FEmpty = false;
+  return true;
 }
 
 void TDataSet::First() { MoveToEnd(true); }
@@ -296,9 +322,23 @@
 }
 
 void TDataSet::SettleAtEnd(bool first) {
-  ForgetPosition();
-  Check(first ? DbiLink().SetToBegin(FHandle) : DbiLink().SetToEnd(FHandle));
-  if (Fetch(first)) {
+  // Until a record is found (or none is there) the record shown stays the current one: without
+  // its position a later Post or Delete would go to whatever record the cursor stopped on.
+  const bool haveCurrent = FHaveCurrent;
+  const bool positionByKey = FPositionByKey;
+  bool found = false;
+  RunOrUndo(
+      [&] {
+        ForgetPosition();
+        Check(first ? DbiLink().SetToBegin(FHandle) : DbiLink().SetToEnd(FHandle));
+        found = Fetch(first);
+      },
+      [&] {
+        FHaveCurrent = haveCurrent;
+        FPositionByKey = positionByKey;
+        RestoreCurrentPosition();
+      });
+  if (found) {
     FBof = first;
     FEof = !first;
   } else {
@@ -362,18 +402,23 @@
   CheckActive();
   std::vector<std::uint8_t> temp(FRecBuf.size());
   int count = 0;
-  Check(DbiLink().SetToBegin(FHandle));
-  for (;;) {
-    DBIResult r = DbiLink().GetNextRecord(FHandle, temp.data());
-    if (IsEndCode(r)) break;
-    if (r != 0) {
-      RestoreCurrentPosition();
-      Check(r);
-    }
-    if (RecordPasses(temp)) ++count;
-  }
-  if (HasPosition()) RestoreCurrentPosition();
-  else DbiLink().SetToBegin(FHandle);
+  // The way back is the same after a full walk and after one that failed.
+  const auto comeBack = [this] {
+    if (HasPosition()) RestoreCurrentPosition();
+    else DbiLink().SetToBegin(FHandle);
+  };
+  RunOrUndo(
+      [&] {
+        Check(DbiLink().SetToBegin(FHandle));
+        for (;;) {
+          DBIResult r = DbiLink().GetNextRecord(FHandle, temp.data());
+          if (IsEndCode(r)) return;
+          Check(r);
+          if (RecordPasses(temp)) ++count;
+        }
+      },
+      comeBack);
+  comeBack();
   return count;
 }
 
@@ -696,10 +741,26 @@
   Fire(BeforeDelete, this);
   Check(RestoreCurrentPosition());  // never a neighbour in place of a record gone meanwhile
   Check(DbiLink().DeleteRecord(FHandle));
-  ForgetPosition();
-  if (Fetch(true)) {
+  // When no neighbour can be read, the position of the deleted record is kept: a later Post or
+  // Delete then looks for that record instead of changing the one the cursor stopped on.
+  const bool haveCurrent = FHaveCurrent;
+  const bool positionByKey = FPositionByKey;
+  bool next = false;
+  bool prior = false;
+  RunOrUndo(
+      [&] {
+        ForgetPosition();
+        next = Fetch(true);
+        prior = !next && Fetch(false);
+      },
+      [&] {
+        FHaveCurrent = haveCurrent;
+        FPositionByKey = positionByKey;
+        RestoreCurrentPosition();
+      });
+  if (next) {
     FBof = FEof = false;
-  } else if (Fetch(false)) {
+  } else if (prior) {
     FBof = false;
     FEof = true;
   } else {
@@ -725,19 +786,33 @@
 
 void TDataSet::SetFilter(const std::string& text) {
   if (text == FFilterText) return;
-  std::string old = FFilterText;
-  FFilterText = text;
-  try {
-    ApplyFilterText();
-  } catch (...) {
-    FFilterText = old;
-    ApplyFilterText();
-    throw;
-  }
-  if (Active() && FFiltered) {
-    CheckBrowseMode();
-    InstallEngineFilter();
-    First();
+  const bool live = Active() && FFiltered;
+  bool installing = false;
+  std::string oldText = FFilterText;
+  std::unique_ptr<TFilterExpression> oldExpr = std::move(FFilterExpr);
+  RunOrUndo(
+      [&] {
+        FFilterText = text;
+        ApplyFilterText();
+        if (!live) return;
+        CheckBrowseMode();
+        installing = true;
+        InstallEngineFilter();
+        Fire(BeforeScroll, this);
+        SettleAtEnd(true);
+      },
+      [&] {
+        FFilterText = oldText;
+        FFilterExpr = std::move(oldExpr);
+        if (!installing) return;
+        // The old filter first: the new one may reject the current record.
+        InstallEngineFilter();
+        RestoreCurrentPosition();
+      });
+  // The move is complete: an event that raises from here on does not take the filter back.
+  if (live) {
+    DataEvent();
+    Fire(AfterScroll, this);
   }
 }
 
@@ -745,10 +820,20 @@
   if (value == FFiltered) return;
   if (Active()) CheckBrowseMode();
   FFiltered = value;
-  if (Active()) {
-    InstallEngineFilter();
-    First();
-  }
+  if (!Active()) return;
+  RunOrUndo(
+      [&] {
+        InstallEngineFilter();
+        Fire(BeforeScroll, this);
+        SettleAtEnd(true);
+      },
+      [&] {
+        FFiltered = !value;
+        InstallEngineFilter();
+        RestoreCurrentPosition();
+      });
+  DataEvent();
+  Fire(AfterScroll, this);
 }
 
 void TDataSet::InstallEngineFilter() {
@@ -776,10 +861,11 @@
 void TDataSet::RemoveEngineFilter() {
   if (!FEngineFilter) return;
   hDBIFilter filter = FEngineFilter;
-  FEngineFilter = 0;
   DBIResult r = DbiLink().DropFilter(FHandle, filter);
   // A filter that stays in force would hide records from the next filter: at least switch it off.
+  // When neither works its handle is kept, so that the removal can be tried again.
   if (r != 0 && DbiLink().DeactivateFilter(FHandle, filter) != 0) Check(r);
+  FEngineFilter = 0;
 }
 
 DBIResult TDataSet::ReadCurrent(std::vector<std::uint8_t>& record) {
